A photo that is on the clipboard, such as a screenshot or files copied in the file manager, cannot be pasted into the photo documentation; a copied picture first has to be saved as a file. With the photo list focused, Ctrl+V should add the copied files, or else the copied picture, to the phase that new photos take. Transparent areas of a picture should become white. If the clipboard has neither, say so. Where adding photos is not allowed, Ctrl+V should do nothing. Pasting text into the caption must keep working, and the instructions at the top should mention Ctrl+V.

The dialog has keys for help, adding, removing, turning and moving photos, but none of them touches the clipboard. The instructions name two ways to bring photos in, the «Aggiungi foto…» button and dragging from a folder, and the webcam is a third. All three need a file on disk or a camera. A screenshot or a picture copied from a mail message is neither, so the user has to save it somewhere, add it, and probably delete the leftover file afterwards.

Most of what pasting needs already exists. Files can go through addFiles, which takes paths, a phase and a place, and does the work in the background. A picture without a file can go through importer_->addPicture, exactly as btnWebcamClick sends a webcam still. What is missing is a step that reads the clipboard and chooses between these two paths, plus a key that starts it.

I read the clipboard in a small file-local function that returns the local files and, when there are none, the picture. Files have to come first. Some file managers put an icon or a preview image next to the copied file's URL, and taking that image would store a tiny icon instead of the photo. A URL that is not a local file, such as a web address that a browser adds to a copied image, is skipped, so the picture beside it is still used.

Take two files copied in the file manager, a.jpg and b.png. Today Ctrl+V in the list reaches no shortcut of this dialog and nothing is added. With the change, both paths go to addFiles with the phase from phaseForNew() and place -1, the value the webcam path also uses when no particular place is meant. The importer then checks each file as it does for any other addition, so a file that is not a picture is probably refused with the usual message, and I do not repeat that check here.

Now take a screenshot pasted at 14:30:05 on 3 March 2026. The clipboard has no local file but does have an image, so the picture path runs: addPhase_ and addPlace_ are set, addTotal_ grows by one, and the picture is queued under the name Appunti_20260303-143005.jpg. Counting it in addTotal_ matters, because that counter is what makes the dialog report additions under way.

The webcam code builds its name from a prefix and the current time in the same form. I move that into a shared helper that takes the prefix, so a webcam still taken at the same second is still called Webcam_20260303-143005.jpg. Two copies of the format string could drift apart for no benefit. Two pictures pasted within one second ask for the same name, but the import side gives each file a name of its own, so neither overwrites the other.

Clipboard pictures differ from webcam stills in one respect: they can have an alpha channel. The importer stores a picture as JPEG, which has no transparency, and a fully transparent pixel usually has black behind it, so a cut-out object could end up on a black background. I therefore paint such an image onto a white sheet first. A pixel with alpha 0 becomes white, and black at alpha 128 becomes a mid grey of about 127. An image without an alpha channel is returned as it is.

The drawing call uses the sheet's rectangle as its target instead of the point 0, 0. A picture copied on a high-density display can carry a device pixel ratio of 2, and drawing it at a point would then fill only a quarter of the sheet. With an explicit target rectangle, the whole source image covers the whole sheet whatever its ratio is.

The key has to belong to the list and not to the whole window. The key helper already supports this: a shortcut created on a widget other than the dialog gets Qt::WidgetShortcut, which is how Delete is restricted to lstFoto. Using the same mechanism for Ctrl+V leaves the caption and date fields with their ordinary text paste. The comment inside the helper speaks of Delete alone, so it has to cover both keys, and the summary of the keyboard above it needs the new one too.

The other editing shortcuts click buttons, so a disabled button also disables its key. Pasting has no button of its own, and I do not want to add one, because the header would have to declare it like the others. Instead the handler asks whether btnAggiungi is enabled and returns if it is not. That ties pasting to the same rule as adding from a folder, so a read-only documentation neither accepts a paste nor shows a message about the clipboard. Testing the set's state again in the handler would work today, but it would be a second copy of that rule.

When adding is allowed but the clipboard holds only text, or nothing at all, doing nothing would look like a fault. The user pressed a key the instructions advertise, so I show a short information message through ui_. Going through ui_ also means a scripted test can record the message without a real box opening. An image that the clipboard announces but cannot deliver comes back null and leads to the same message.

There is one limit I leave as it stands. addPhase_ and addPlace_ are single values, and the webcam path overwrites them whenever it queues a picture. Pasting a picture while earlier photos are still being added does the same, so it shares that behaviour with the existing ways of adding. Giving every queued photo its own destination would need new state in the class and is a separate piece of work.

The instructions at the top need only a short addition after the mention of dragging, because a shortcut without a button is otherwise hard to discover. The label wraps, so the longer sentence fits. I leave the tooltips alone, since they describe what their own buttons do.

Tests should put two file URLs on the clipboard, press Ctrl+V with the list focused, and wait until both photos are in the expected phase. A second case should paste an image with a transparent corner and check that the stored JPEG is nearly white there, allowing for compression, and that its name starts with Appunti_. Others should check that plain text on the clipboard gives exactly one message and no photo, that a read-only set gives neither, that an image offered together with a file URL is ignored, and that Ctrl+V in txtDidascalia changes the caption and adds no photo.

@@ -23,12 +23,16 @@
 #include "widgets/Ui.h"
 #include "widgets/WindowPlace.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QTransform>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using documentation::Imported;
@@ -50,6 +55,8 @@
 // photo.
 const QString kRemoveQuestion =
     QStringLiteral("Rimuovere la foto scelta dalla documentazione? La foto resta nella cronologia della scheda.");
+// Shown when Ctrl+V is pressed in the list and the clipboard holds neither a file nor a picture.
+const QString kNothingToPaste = QStringLiteral("Negli appunti non ci sono foto da incollare.");
 // The chosen photo's preview is asked for under its own key, beside the thumbnails.
 constexpr quint64 kPreview = quint64(1) << 63;
 // Longest side in pixels asked of the loader for the preview, against the 320-pixel width of
@@ -71,6 +78,54 @@
     return l;
 }
 
+// The file name of a picture that comes without one: where it came from, then the present time in
+// yyyyMMdd-HHmmss form.
+QString timedName(const QString& source)
+{
+    return QStringLiteral("%1_%2.jpg")
+        .arg(source, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// A JPEG holds no transparency, and what is transparent would usually come out black: such a
+// picture is laid on white first. One without an alpha channel is returned as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Drawn into the whole sheet, not at a point: a picture copied on a high-density screen would
+    // otherwise be drawn smaller than its pixels.
+    painter.drawImage(sheet.rect(), image);
+    painter.end();
+    return sheet;
+}
+
+// What the clipboard offers the documentation; both members are empty when it offers nothing.
+struct Pasted {
+    QStringList files; // copied in the file manager
+    QImage picture; // only when there are no files
+};
+
+// Files come before the picture: some file managers put an icon or a small preview beside the
+// files they copy. Addresses that are not local files are skipped, so that a picture copied in a
+// browser is taken as a picture.
+Pasted fromClipboard()
+{
+    Pasted pasted;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return pasted;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            pasted.files << url.toLocalFile();
+    if (pasted.files.isEmpty() && data->hasImage())
+        pasted.picture = onWhite(data->imageData().value<QImage>());
+    return pasted;
+}
+
 // Turns are quarter turns clockwise, matching btnRuota's tooltip: turns 3 rotates by 270 degrees.
 // Zero turns returns the image as it is, without a transform.
 QImage turnedBy(const QImage& image, int turns)
@@ -106,7 +161,8 @@
     auto* explain = new QLabel(
         QStringLiteral(
             "Tutte le foto della scheda, raggruppate per fase. Si aggiungono con \u00ABAggiungi foto\u2026\u00BB "
-            "o trascinandole qui dalla cartella; si riordinano trascinandole o con \u00ABSu\u00BB e "
+            "o trascinandole qui dalla cartella, oppure incollandole nell'elenco con Ctrl+V; "
+            "si riordinano trascinandole o con \u00ABSu\u00BB e "
             "\u00ABGi\u00F9\u00BB. Le modifiche si archiviano con la scheda, premendo \u00ABSalva\u00BB."),
         panel);
     explain->setObjectName(QStringLiteral("icoIstruzioni"));
@@ -233,11 +289,11 @@
     connect(btnGiu, &QPushButton::clicked, this, &TfrmDocumentazione::btnGiuClick);
 
     // The keyboard: F1 help, Ins adds, Canc removes the photo chosen in the list, Ctrl+R turns it,
-    // Alt+Up and Alt+Down move it.
+    // Alt+Up and Alt+Down move it, Ctrl+V in the list adds what the clipboard holds.
     const auto key = [this](QKeySequence sequence, QWidget* on, auto action) {
         auto* s = new QShortcut(sequence, on);
-        // Delete applies only while the list has focus, so Delete in the caption or date edits the
-        // text instead of removing the photo.
+        // Delete and Ctrl+V apply only while the list has focus, so in the caption or date they
+        // edit the text instead of removing or adding a photo.
         s->setContext(on == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
         connect(s, &QShortcut::activated, this, action);
     };
@@ -254,6 +310,28 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] { btnRuota->click(); });
     key(QKeySequence(Qt::ALT | Qt::Key_Up), this, [this] { btnSu->click(); });
     key(QKeySequence(Qt::ALT | Qt::Key_Down), this, [this] { btnGiu->click(); });
+    // Pasting has no button of its own: it is allowed whenever btnAggiungi is enabled.
+    key(QKeySequence(Qt::CTRL | Qt::Key_V), lstFoto, [this] {
+        if (!btnAggiungi->isEnabled())
+            return;
+        const Pasted pasted = fromClipboard();
+        if (!pasted.files.isEmpty()) {
+            addFiles(pasted.files, phaseForNew(), -1);
+            return;
+        }
+        // Also when the clipboard announces a picture that cannot be read.
+        if (pasted.picture.isNull()) {
+            ui_.message(this, Ui::Kind::Information, kNothingToPaste);
+            return;
+        }
+        // A picture without a file is added as a webcam capture is.
+        addPhase_ = phaseForNew();
+        addPlace_ = -1;
+        ++addTotal_;
+        importer_->addPicture(set_.target(), pasted.picture, timedName(QStringLiteral("Appunti")),
+                              set_.identities());
+        updateState();
+    });
 
     // Notes are problems found while the set was loaded; the label stays hidden when there are
     // none.
@@ -612,8 +690,7 @@
     addPlace_ = -1;
     ++addTotal_;
     // The file name comes from the capture time in yyyyMMdd-HHmmss form.
-    const QString name =
-        QStringLiteral("Webcam_%1.jpg").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString name = timedName(QStringLiteral("Webcam"));
     importer_->addPicture(set_.target(), *still, name, set_.identities());
     updateState();
 }
